The line-drawing benchmark measures only a plot whose pen never changes, so it says nothing about what a pen change costs. Real drawings mix pen widths, and a slower or longer pen change would go unnoticed today. Please also measure the same 200,000 segments with two pen widths taking turns, for a change at every segment as well as for short and long runs between changes. Those measurements should report how many pen changes happened and how many spool bytes one change adds on average. The existing one-pen benchmark must keep its name, its workload and its counters.

The benchmark draws every segment with the same arguments: colour "black", `kSolid`, 10.0f, 0.13f and 2. One segment drawn before the timing starts sets the pen, and the timed segments then repeat it. The counter `bytes_beyond_baseline` is expected to be 0, and its comment gives the reason: no pen line follows the first segment. That checks that an unchanged pen is not written again, but it leaves the opposite case unmeasured. If writing a pen line became slow, or grew from one line to three, none of the reported figures would move.

The case I want to add is a plot in which the pen does change, at a frequency I can choose. A run length expresses this well: the pen stays the same for `run` segments, then the other pen takes over for the next `run`. A run of 1 is the worst case, because every segment differs from the one before it. A run of 1000 is close to the present workload, and 10 lies between them. With these three points a reader can see how the ratio moves as pen changes become rarer.

I vary the argument that is 0.13f today and let it alternate with 0.25f. This argument is probably the pen width in millimetres, since 0.13 and 0.25 are both common drafting pen widths. Varying the colour name would also be possible, but a second colour may bring a name look-up with its own cost, and the figure would then mix two effects. Whether the engine treats a new width as a new pen still has to be checked by running the benchmark. If it does not, the bytes beyond the baseline stay at 0 for the new cases, which makes the mistake easy to see.

The file, timing and counter handling should be the same for both workloads. I therefore move the body of `BM_DrawLine_OnePen` into a helper that takes the run length, and keep two thin benchmark functions on top of it. Copying the body would be quicker to write, but the two copies could drift apart, and then their ratios would no longer be comparable. Giving the existing benchmark an argument instead would append that argument to its reported name, and any saved results or filters that use the present name would stop matching. The old name therefore stays, registered without an argument, and the new benchmark carries the run lengths.

The one-pen case uses run length 0, named `kOnePen`. The width function returns 0.13f for it before any division takes place, so 0 never becomes a divisor. For any other run it returns 0.13f when `i / run` is even and 0.25f when it is odd. This selection happens inside the timed work, but it is one comparison, plus a small integer calculation in the two-pen case. That is probably negligible beside formatting two lines of text for each segment.

The untimed first segment needs some care. It is drawn today from 0, 0 to 0.01f, 0.01f, which are exactly the coordinates of segment 0, so I can draw it through the same per-segment helper with index 0. Segment 0 always has the width 0.13f, whatever the run length. The first timed segment therefore repeats the pen already in force and causes no change. The pen arguments then also stand in one place only, so the warm-up call and the timed loop cannot disagree.

This also settles how many changes to expect. A change happens at every index that is a multiple of `run`, is greater than 0 and is below `kSegments`, which gives `(kSegments - 1) / run`. Dividing `kSegments` itself would count one too many for each of the chosen runs, because 200000 is a multiple of 1, 10 and 1000.

As an example, take run 10. Today segments 9, 10, 19 and 20 are all drawn with 0.13f. In the new case segments 9 and 20 get 0.13f while segments 10 and 19 get 0.25f, and the number of changes is 199999 / 10, which is 19999. For run 1 the number is 199999, and for run 1000 it is 199. With one pen it is 0, so the new counters are left out there and nothing is divided by zero.

The plain baseline stays as it is and writes no pen lines in either workload. I considered adding them, but the benchmark would then have to know the exact text the engine writes for a pen, and it would need changing whenever that text does. Without them, `bytes_beyond_baseline` is the total size of the pen output after the first segment, and dividing it by the number of changes gives the average for one change. It is an average because the two widths could produce text of different lengths. The two-pen ratio consequently includes the cost of the pen changes, which is the purpose of the measurement.

Two comments stop being accurate and have to change with the code. The one at the top describes a single benchmark with one pen, and the one above `bytes_beyond_baseline` explains only the value 0. Both should say what the figure means for two pens.

A run of the binary should confirm that the one-pen benchmark still reports 0 bytes beyond the baseline and shows neither new counter. The two-pen cases should report 199999, 19999 and 199 changes. Their average bytes per change should be positive and about equal across the three run lengths, because the same two widths alternate in each of them. A clear difference would suggest that the engine writes pens at moments other than a change.

@@ -1,9 +1,12 @@
-// Benchmark of the CAD plot's path into the spool: 200,000 lines with one
-// pen through qmRp_DrawLine into a page-buffered spool, beside a plain
-// baseline in the same iteration that writes the same two lines per
-// segment with fprintf into a file of the same folder. Reported: the ratio,
-// the bytes beyond the baseline's (0: no pen line after the first segment),
-// heap allocations per iteration and spool bytes per segment.
+// Benchmarks of the CAD plot's path into the spool: 200,000 lines through
+// qmRp_DrawLine into a page-buffered spool, with one pen or with two pens
+// taking turns in runs of a given length, beside a plain baseline in the
+// same iteration that writes the same two lines per segment, and no pen
+// line, with fprintf into a file of the same folder. Reported: the ratio,
+// the bytes beyond the baseline's (with one pen 0: no pen line after the
+// first segment), heap allocations per iteration and spool bytes per
+// segment; with two pens also the pen changes per iteration and the
+// average bytes one of them adds.
 #include "qm_fields.h"
 #include "qm_files.h"
 #include "qm_report.h"
@@ -25,14 +28,29 @@
 
 constexpr int kSegments = 200000;
 constexpr std::int32_t kSolid = -1;
+constexpr float kPenWidth = 0.13f;
+constexpr float kOtherPenWidth = 0.25f;
+constexpr int kOnePen = 0;  // the run length that never changes the pen
 
 float segmentX(int i) { return static_cast<float>(i % 700) * 0.01f; }
 float segmentY(int i) { return static_cast<float>(i % 1000) * 0.01f; }
 
-void drawSegments(ViewRecord* view) {
-  for (int i = 0; i < kSegments; ++i)
-    qmRp_DrawLine(view, segmentX(i), segmentY(i), segmentX(i + 1), segmentY(i + 1), "black",
-                  kSolid, 10.0f, 0.13f, 2);
+// The pen width of segment i when the two pens take turns every `run` segments.
+float segmentPenWidth(int i, int run) {
+  if (run == kOnePen) return kPenWidth;
+  return (i / run) % 2 == 0 ? kPenWidth : kOtherPenWidth;
+}
+
+// The pen changes within all segments; segment 0 finds its pen already set.
+constexpr int penChanges(int run) { return run == kOnePen ? 0 : (kSegments - 1) / run; }
+
+void drawSegment(ViewRecord* view, int i, int run) {
+  qmRp_DrawLine(view, segmentX(i), segmentY(i), segmentX(i + 1), segmentY(i + 1), "black",
+                kSolid, 10.0f, segmentPenWidth(i, run), 2);
+}
+
+void drawSegments(ViewRecord* view, int run) {
+  for (int i = 0; i < kSegments; ++i) drawSegment(view, i, run);
 }
 
 // The same two lines per segment, computed as the engine does.
@@ -51,7 +69,9 @@
   }
 }
 
-void BM_DrawLine_OnePen(benchmark::State& state) {
+// The benchmarks' common body: the pen changes every `run` segments, or
+// never for kOnePen.
+void drawInRuns(benchmark::State& state, int run) {
   const std::string folder = talvo_bench::scratchFolder("report-pen");
   if (talvosys.VirtuellerSpeicher_Klein <= 0) talvosys.VirtuellerSpeicher_Klein = 32000;
   ViewRecord* view = nullptr;
@@ -74,12 +94,12 @@
     if (plain == nullptr) break;
     qmRp_ForgetPen();
     // The first segment sets the pen; it is not timed.
-    qmRp_DrawLine(view, 0, 0, 0.01f, 0.01f, "black", kSolid, 10.0f, 0.13f, 2);
+    drawSegment(view, 0, run);
     std::fflush(r.spool);
     penBytes = std::ftell(r.spool);
     const long before = talvo_bench::newCalls.load();
     timer.timeSubject(state, [&] {
-      drawSegments(view);
+      drawSegments(view, run);
       std::fflush(r.spool);
     });
     allocations += talvo_bench::newCalls.load() - before;
@@ -92,8 +112,13 @@
     closefile(&r.spool);
     std::fclose(plain);
     // 0 when the spool got exactly the baseline's lines: no pen line after
-    // the first segment.
-    state.counters["bytes_beyond_baseline"] = static_cast<double>(segmentBytes - plainBytes);
+    // the first segment. With two pens: the bytes of all pen changes.
+    const double beyond = static_cast<double>(segmentBytes - plainBytes);
+    state.counters["bytes_beyond_baseline"] = beyond;
+    if (const double changes = penChanges(run); changes > 0) {
+      state.counters["pen_changes"] = changes;
+      state.counters["bytes_per_pen_change"] = beyond / changes;
+    }
   }
   timer.report(state);
   talvo_bench::reportAllocations(state, allocations);
@@ -102,6 +127,20 @@
   state.SetItemsProcessed(state.iterations() * kSegments);
   qm_FreeCBMemory(&view);
 }
+
+void BM_DrawLine_OnePen(benchmark::State& state) { drawInRuns(state, kOnePen); }
 BENCHMARK(BM_DrawLine_OnePen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of segments between two pen changes.
+void BM_DrawLine_TwoPens(benchmark::State& state) {
+  drawInRuns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawLine_TwoPens)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
